The device-time Wi-Fi benchmarks in net_bench load the data path in one direction per run: frames go to the host, or frames go to the air. The host link carries both directions at once, and a real TCP transfer always has acknowledgements travelling against the data, each taking a whole host-link frame. A slowdown that appears only under two-way load therefore goes unnoticed here. Please add a device-time benchmark named BothWays that loads both directions together, with full frames and with acknowledgement-sized ones, and shows each direction's rate. AirToHost and HostToAir should keep their meaning and counters.

AirToHost puts a batch of frames on the wired side, runs the device until the host has received them, and reports frames per second of device time. HostToAir does the same from the host towards the access point. Each loop waits for its own direction and sends nothing the other way. The two numbers therefore describe a host link that is loaded in one direction and probably almost idle in the other.

That is not how the link is used. A TCP transfer sends acknowledgements against its data, and the header comment says that the host link carries one frame per 1024 bytes. A 54-byte acknowledgement frame therefore costs the line as much as a full data frame. If the firmware shares a task, a buffer or a lock between its two directions, the cost shows only when both are busy. No device-time benchmark here would reveal it.

The present figures cannot be combined to answer the question either. Suppose both AirToHost and HostToAir report close to the bound of about 1,099 frames per second. A device that handles the directions independently gives those two numbers, and so does a device that serves them strictly in turn. Only a run with both loads present tells them apart: the first device keeps about 1,099 each way, while the second falls to about 550 each way.

So I want a third case that hands over a batch for each direction at the same device instant and runs until both have arrived. The total alone is not enough. If it drops, the next question is which direction suffered, so I also want the device time at which each batch was complete. With that, to_host_per_device_s and to_air_per_device_s each describe one direction, while frames_per_device_s covers the sum.

The simplest way would be a third copy of the loop. I prefer not to do that, because AirToHost and HostToAir already repeat the same steps: start a Measure, send kBatch frames, run with a limit of 10000, and add up frames, device time and wall time. A two-way loop in which either side can be idle contains both of them. With one move_batches, the one-way and two-way figures come from the same code, so a difference between them is not caused by a difference in the loops.

The direction itself becomes a small Flow: the frame to send, how many arrived, and the device time spent until each batch was complete. An empty frame means that the direction is idle and its batch() is zero. I choose that over a pair of booleans because the frame has to be passed anyway. AirToHost then has a loaded to_host and a default to_air, and HostToAir has the reverse.

The completion times are taken inside the run_until condition. When a direction's count first reaches its batch, its time is stored, and the run ends once both times are set. Measure needs a way to read the elapsed device time without stopping, so device_elapsed() holds the calculation that stop() does now, and stop() uses it. An idle direction is complete at the first check, because any count is at least zero. As a result HostToAir scans the host's received frames only at that first check, so its wall_us_per_frame should hardly be affected.

Take a BothWays iteration with 60 frames each way, where the last frame reaches the host after 55 ms and the last one reaches the air after 80 ms. The to-host rate is 60 / 0.055, about 1,091, and the to-air rate is 60 / 0.080, which is 750. The total is 120 frames in 0.080 s, which is 1,500. The present benchmarks have no run that could produce such a result, so the slower direction would stay hidden.

For the one-way cases the arithmetic must not move. If AirToHost with 1014-byte frames needs 55 ms for its 60 frames, the present loop adds 60 frames and 0.055 s and reports about 1,091. The shared loop adds the same 60 frames and the same m.device_s, because the idle direction never prolongs the run. An idle direction's arrivals are not counted, so a stray frame on the other side cannot inflate the figure.

The frames stay as they are. Those towards the host keep the station's and the peer's addresses and the 0x11 filling, and those towards the air keep the 0x22 filling. Both keep the IPv4 type, which is what sends them to the host's data path and not to lwIP. I move their construction into two helpers because BothWays needs the same frames in other sizes. One small difference is that HostToAir now also forgets the host's received frames before each batch, which its own figures do not depend on.

For sizes I take three pairs. Full frames both ways, 1014 bytes to the host and INTERCOM_FRAME_DATA_SIZE_MAX to the air, are the heaviest load. The other two put full frames in one direction against 54-byte frames in the other, which is Ethernet, IPv4 and TCP headers without options. They approximate a download and an upload. They are not a TCP model, because a real receiver may acknowledge only every second segment, but equal counts keep both directions loaded for about as long as each other.

Lost frames need care. The one-way cases today let the run reach its limit and divide by whatever time has passed, so a loss appears as a very low rate. In BothWays a direction that never completes is charged the whole m.device_s, which would make the rates hard to read. EchoThroughLwip already turns a short count into an error, and I follow it: with 20 iterations, 1,199 frames out of 1,200 in either direction ends in SkipWithError. I leave the one-way cases without that check, since their reporting should not change.

There are limits to the precision. Measure divides the device clock by 1000 to get seconds, so it counts in milliseconds, and one millisecond in a batch of about 55 is roughly two percent. When one direction finishes early, the other runs its last frames alone, so its rate is slightly better than under a permanent two-way load. With equal batches that tail is short unless the directions are already very unequal, and then the counters show the imbalance anyway.

The header comment has to follow, because it says that the host link bounds the first two benchmarks; the bound now applies to each direction, and BothWays can total up to twice that. To check the result I would compare AirToHost and HostToAir before and after, since their device-time rates should agree. In BothWays neither direction should exceed about 1,099, apart from the millisecond rounding. The total should also never exceed the sum of the two rates, because it divides by the later completion time.

@@ -7,9 +7,12 @@
  *   HostToAir      1019-byte frames from the host to the wired side
  *   EchoThroughLwip ICMPv6 echo requests to the station's link-local address, answered by
  *                  lwIP on the wired side (a peer there answers lwIP's neighbour solicitations)
+ *   BothWays       60 frames in each direction at the same time: full frames both ways, and full
+ *                  frames one way against 54-byte ones (a TCP acknowledgement) the other way
  * Counters: frames_per_device_s (frames per second of simulated time), wall_us_per_frame (what
- * the simulation costs). The host link (11.25 Mbaud, one frame per 1024 bytes) bounds the
- * first two at about 1,099 frames per second. lwIP's own work is not charged in virtual time
+ * the simulation costs); BothWays counts both directions in these and adds to_host_per_device_s
+ * and to_air_per_device_s. The host link (11.25 Mbaud, one frame per 1024 bytes) bounds each
+ * direction at about 1,099 frames per second. lwIP's own work is not charged in virtual time
  * (only cycle-counter reads and interrupts are), so the echo has only its wall figure.
  *
  * In real time through q73-sim (IperfThroughTheDevice): TCP from a host network namespace
@@ -66,6 +69,24 @@
     return (uint16_t)~sum;
 }
 
+
+// An IPv4 frame (the host's, not lwIP's) of `size` bytes from the peer to the station.
+std::vector<uint8_t> frame_to_host(size_t size) {
+    std::vector<uint8_t> frame(size, 0x11);
+    std::memcpy(frame.data(), kStationMac, 6);
+    std::memcpy(frame.data() + 6, kPeerMac, 6);
+    frame[12] = 0x08;
+    frame[13] = 0x00;
+    return frame;
+}
+
+// An IPv4 frame of `size` bytes for the host to send.
+std::vector<uint8_t> frame_to_air(size_t size) {
+    std::vector<uint8_t> frame(size, 0x22);
+    frame[12] = 0x08;
+    frame[13] = 0x00;
+    return frame;
+}
 
 // An Ethernet frame from the peer to the station with one IPv6 packet carrying `icmp` to `dst`
 // (checksum filled in), hop limit 255.
@@ -148,15 +169,54 @@
     WallClock::time_point wall_start = WallClock::now();
     uint64_t device_start = sim_fixtures::FirmwareWithHost::now();
     double wall_s = 0, device_s = 0;
+    double device_elapsed() const { return (double)(sim_fixtures::FirmwareWithHost::now() - device_start) / 1000.0; }
     void stop() {
         wall_s = std::chrono::duration<double>(WallClock::now() - wall_start).count();
-        device_s = (double)(sim_fixtures::FirmwareWithHost::now() - device_start) / 1000.0;
+        device_s = device_elapsed();
     }
 };
 
 void report(benchmark::State& state, size_t frames, double device_s, double wall_s) {
     state.counters["frames_per_device_s"] = device_s > 0 ? (double)frames / device_s : 0;
     state.counters["wall_us_per_frame"] = frames ? wall_s * 1e6 / (double)frames : 0;
+}
+
+// One direction of the data path over a whole run.
+struct Flow {
+    std::vector<uint8_t> frame;  // sent kBatch times per iteration; empty: the direction is idle
+    size_t arrived = 0;
+    double device_s = 0;  // from the start of each batch to its last frame, summed
+    size_t batch() const { return frame.empty() ? 0 : kBatch; }
+    double rate() const { return device_s > 0 ? (double)arrived / device_s : 0; }
+};
+
+/* Sends a batch in each direction that is not idle per iteration, all at the same device
+ * instant, runs the device until the batches have arrived (at most 10 s) and reports the sum. */
+void move_batches(benchmark::State& state, Device& d, Flow& to_host, Flow& to_air) {
+    double device_s = 0, wall_s = 0;
+    for(auto _ : state) {
+        d.firmware->host().forget_frames();
+        size_t before = d.wired.frames;
+        double host_s = -1, air_s = -1;  // when each batch was complete; negative: not yet
+        Measure m;
+        for(size_t i = 0; i < to_host.batch(); i++) sim_air::wired_send("home", to_host.frame.data(), to_host.frame.size());
+        for(size_t i = 0; i < to_air.batch(); i++) d.firmware->send(kData, to_air.frame.data(), to_air.frame.size());
+        d.firmware->run_until(
+            [&] {
+                if(host_s < 0 && d.host_frames() >= to_host.batch()) host_s = m.device_elapsed();
+                if(air_s < 0 && d.wired.frames - before >= to_air.batch()) air_s = m.device_elapsed();
+                return host_s >= 0 && air_s >= 0;
+            },
+            10000);
+        m.stop();
+        if(to_host.batch()) to_host.arrived += d.host_frames();
+        if(to_air.batch()) to_air.arrived += d.wired.frames - before;
+        to_host.device_s += host_s < 0 ? m.device_s : host_s;
+        to_air.device_s += air_s < 0 ? m.device_s : air_s;
+        device_s += m.device_s;
+        wall_s += m.wall_s;
+    }
+    report(state, to_host.arrived + to_air.arrived, device_s, wall_s);
 }
 
 void AirToHost(benchmark::State& state) {
@@ -165,24 +225,8 @@
         state.SkipWithError("the station did not join");
         return;
     }
-    std::vector<uint8_t> frame((size_t)state.range(0), 0x11);
-    std::memcpy(frame.data(), kStationMac, 6);
-    std::memcpy(frame.data() + 6, kPeerMac, 6);
-    frame[12] = 0x08;  // IPv4: the host's
-    frame[13] = 0x00;
-    size_t frames = 0;
-    double device_s = 0, wall_s = 0;
-    for(auto _ : state) {
-        d.firmware->host().forget_frames();
-        Measure m;
-        for(size_t i = 0; i < kBatch; i++) sim_air::wired_send("home", frame.data(), frame.size());
-        d.firmware->run_until([&] { return d.host_frames() >= kBatch; }, 10000);
-        m.stop();
-        frames += d.host_frames();
-        device_s += m.device_s;
-        wall_s += m.wall_s;
-    }
-    report(state, frames, device_s, wall_s);
+    Flow to_host{frame_to_host((size_t)state.range(0))}, to_air;
+    move_batches(state, d, to_host, to_air);
 }
 BENCHMARK(AirToHost)->Arg(42)->Arg(1014)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -192,22 +236,8 @@
         state.SkipWithError("the station did not join");
         return;
     }
-    std::vector<uint8_t> frame(INTERCOM_FRAME_DATA_SIZE_MAX, 0x22);
-    frame[12] = 0x08;
-    frame[13] = 0x00;
-    size_t frames = 0;
-    double device_s = 0, wall_s = 0;
-    for(auto _ : state) {
-        size_t before = d.wired.frames;
-        Measure m;
-        for(size_t i = 0; i < kBatch; i++) d.firmware->send(kData, frame.data(), frame.size());
-        d.firmware->run_until([&] { return d.wired.frames - before >= kBatch; }, 10000);
-        m.stop();
-        frames += d.wired.frames - before;
-        device_s += m.device_s;
-        wall_s += m.wall_s;
-    }
-    report(state, frames, device_s, wall_s);
+    Flow to_host, to_air{frame_to_air(INTERCOM_FRAME_DATA_SIZE_MAX)};
+    move_batches(state, d, to_host, to_air);
 }
 BENCHMARK(HostToAir)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -236,6 +266,27 @@
     if(frames < kEchoBatch * state.iterations()) state.SkipWithError("lwIP did not answer every echo");
 }
 BENCHMARK(EchoThroughLwip)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BothWays(benchmark::State& state) {
+    Device& d = device();
+    if(!d.ok) {
+        state.SkipWithError("the station did not join");
+        return;
+    }
+    Flow to_host{frame_to_host((size_t)state.range(0))}, to_air{frame_to_air((size_t)state.range(1))};
+    move_batches(state, d, to_host, to_air);
+    state.counters["to_host_per_device_s"] = to_host.rate();
+    state.counters["to_air_per_device_s"] = to_air.rate();
+    const size_t sent = kBatch * state.iterations();  // in each direction
+    if(to_host.arrived < sent || to_air.arrived < sent) state.SkipWithError("frames were lost under two-way load");
+}
+BENCHMARK(BothWays)
+    ->ArgNames({"to_host", "to_air"})
+    ->Args({1014, INTERCOM_FRAME_DATA_SIZE_MAX})
+    ->Args({1014, 54})
+    ->Args({54, INTERCOM_FRAME_DATA_SIZE_MAX})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 /* ---- Real time: iperf3 through q73-sim ------------------------------------------------- */
 
